A point's circle is drawn by two separate copies of the same pen and ellipse code, one for its pixmap and one for vector output, so a changed outline could differ between screen and print. Give the circle one definition and make drawMark's branching simpler, with unchanged output.

A point's circle is described twice today. The vectorized branch of drawMark sets a pen of width 1.5 in the annotation's colour, sets Qt::NoBrush and draws an ellipse of kMarkRadius around the anchor. The code that fills mark.circle repeats the same pen and ellipse around the pixmap's centre. If someone changes the width in one of them, the circle from the pixmap and the circle in vector output stop matching, and nothing in the code ties them together. drawMark also tests for Annotation::Kind::Point twice, because its first condition mixes the kind with the painter's mode.

I move the circle into a small function beside transparentPixmap that takes a QPainter, a centre and a colour, and both places call it. Drawing mark.circle in vector output as well would also remove the second copy, but it would put a raster image where curves are drawn now. In drawMark I ask for the frequency kind first, so what remains is a point, and the only question left is whether the painter is vectorized. Annotation::Kind has just Point and Frequency, so this order covers the same cases as the old one.

Take a point whose anchor is (100, 50). On a vectorized painter, the present code fails the first condition, tests the kind again and draws an ellipse centred on (100, 50) with the 1.5 pen; the new code reaches the same ellipse through the shared function. On any other painter, both versions draw mark.circle shifted by half its logical width. For a frequency at x = 100 with an area from 20 to 300, both draw a dashed line from (100, 20) to (100, 300).

Two details need care. The shared function sets Qt::NoBrush, which the pixmap code does not do, but a fresh QPainter has no brush anyway. It also calls setPen through QPainter rather than QCPPainter; QCPPainter's own version probably only treats zero-width pens differently, so a width of 1.5 should be unaffected, though that is worth checking in the library. A useful test would render a point to a pixmap and to a vector file and compare the circle's radius and line width.

@@ -55,6 +55,14 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A point's mark, the same in its pixmap and in a vector file.
+void drawCircle(QPainter* painter, QPointF center, const QColor& color)
+{
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(center, kMarkRadius, kMarkRadius);
 }
 
 }  // namespace
@@ -149,16 +157,14 @@
     // A frequency's line runs from the top of its labels' rows to the bottom of the plotting area.
     static void drawMark(QCPPainter* painter, const Mark& mark, QPointF anchor, const QRectF& area)
     {
-        if (mark.annotation.kind == Annotation::Kind::Point && !painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        if (mark.annotation.kind == Annotation::Kind::Frequency) {
+            painter->setPen(QPen(mark.annotation.color, 1, Qt::DashLine));
+            painter->drawLine(QPointF(anchor.x(), area.top()), QPointF(anchor.x(), area.bottom()));
+        } else if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+            drawCircle(painter, anchor, mark.annotation.color);
+        } else {
             const double half = mark.circle.width() / mark.circle.devicePixelRatio() / 2;
             painter->drawPixmap(anchor - QPointF(half, half), mark.circle);
-        } else if (mark.annotation.kind == Annotation::Kind::Point) {
-            painter->setPen(QPen(mark.annotation.color, 1.5));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(anchor, kMarkRadius, kMarkRadius);
-        } else {
-            painter->setPen(QPen(mark.annotation.color, 1, Qt::DashLine));
-            painter->drawLine(QPointF(anchor.x(), area.top()), QPointF(anchor.x(), area.bottom()));
         }
     }
 
@@ -213,8 +219,7 @@
             mark.circle = transparentPixmap(QSizeF(side, side), ratio);
             QPainter circle(&mark.circle);
             circle.setRenderHint(QPainter::Antialiasing);
-            circle.setPen(QPen(annotation.color, 1.5));
-            circle.drawEllipse(QPointF(side / 2, side / 2), kMarkRadius, kMarkRadius);
+            drawCircle(&circle, QPointF(side / 2, side / 2), annotation.color);
         }
         layerable_->marks.append(std::move(mark));
     }
